At start-up the item-size style sheet is chosen from the stored language setting, even when that language is not installed and another one is applied instead. The sheet should match the language actually applied, so that item sizes fit the texts on screen.

The start-up passes config->getLoginConfig().LanguageID to extraStyleSheetFor, so the sheet follows what config.ini stores. A few lines further on, the font is set from translation->getLanguageId(), the language that is really applied. The two can differ: AppTranslationHelper answers an id that is not installed with a warning and applies entry 1 of the installed languages, or entry 0 when there is only one. The documented language set-up writes back only a stored id of 2 or less, so the unusable id probably stays in the configuration and the mismatch returns at each start.

Take a stored id of 96 (Russian) on an installation that lacks Russian and whose entry 1 is English, 31. The present lines ask for the sheet of 96 and, if that file exists, load the Russian item sizes under English texts. With the applied language the lookup gets 31, which has no extra sheet, so only the default sheets load. The reverse also matters: if the stored id is not installed and entry 1 is Italian, 58, the present lookup misses the Italian sheet, while the new one finds it.

I prefer reading the applied id to checking the stored id against the installed list, because the helper already makes that decision and a second copy of its fallback rule could drift. I also do not want to write the fallback into the configuration, since the operator's choice should work again once the language is installed. Choosing and loading the sheet moves into a small local function that takes the language id, so run() fetches one id and hands it to both the sheet and the font. The sheet is still applied once, and still before the font.

If no language is installed, getLanguageId() gives 0 and the default sheets load, even when 96 is stored. That is a change, but a sensible one, because no Russian texts are shown then. When the stored language is installed, both ids should agree and the sheet stays the same. A test should start with a stored id that is missing from the installed languages and check that the sheet belongs to the applied one; extraStyleSheetFor keeps its signature, so its existing checks still compile.

@@ -57,6 +57,17 @@
     qint64 m_last = 0;
 };
 
+// Applies one sheet once: the default sheets, with the language's extra
+// sheet when it has one (applying both in turn parsed the defaults twice).
+void applyStyleSheetFor(int languageId)
+{
+    const QString extraSheet = Startup::extraStyleSheetFor(languageId);
+    if (extraSheet.isEmpty() || !QFileInfo::exists(extraSheet))
+        loadDefaultStyleSheet();
+    else
+        loadStyleSheet(extraSheet);
+}
+
 } // namespace
 
 QString Startup::extraStyleSheetFor(int languageId)
@@ -153,16 +164,12 @@
     config->initOpenGLConfig();
 
     DialogPlacement::install(); // every dialog, Qt's own too
-    // One sheet applied once: the default sheets, with the language's extra
-    // sheet when it has one (applying both in turn parsed the defaults twice).
-    const QString extraSheet = extraStyleSheetFor(config->getLoginConfig().LanguageID);
-    if (extraSheet.isEmpty() || !QFileInfo::exists(extraSheet))
-        loadDefaultStyleSheet();
-    else
-        loadStyleSheet(extraSheet);
-
+    // The applied language, not the stored one: a stored language that is
+    // not installed gives way to another.
     AppTranslationHelper *translation = AppTranslationHelper::getInstance();
-    translation->setAppFont(translation->getLanguageId());
+    const int languageId = translation->getLanguageId();
+    applyStyleSheetFor(languageId);
+    translation->setAppFont(languageId);
 
     steps.mark(QStringLiteral("style sheet, translation, font"));
     registerPages();
